The loader can clean the cells of the table it returns, through the `limpiar` argument of `cargar_tabla` or by calling `limpiar_celdas` on a table, but these tests never ask for it. A run validates cleaned tables, so a mistake there would change the data without failing a case.

Cover the option for text files and for workbook grids. The cases should show what cleaning does to cells, that it removes one layer per pass, and that column names and findings stay as they are without it. The existing checks must remain.

`cargar_tabla` takes a last parameter, `limpiar`, which defaults to false. When it is true, every cell of the loaded table goes through `limpiar_texto` once more, while the findings keep the values as read. The header also declares `limpiar_celdas`, which does the same to a table that already exists. The cases in this file pin columns, findings and cells for a load without cleaning, so a fault in the cleaning would pass them all.

The gap matters because the cleaned table is the one a run validates. A cleaning that skips a column, runs twice or rewrites a finding would change results far from the loader. The tests of the loader are the cheapest place to catch that, since they already have the temporary files and the small grids that such cases need.

The rule to pin is the one stated for `limpiar_texto`. It trims, drops a trailing ".0" after digits only, removes one pair of enclosing double quotes, and trims again. The order has a consequence that is easy to miss: the function is not idempotent. The text `"12.0"` with its quotes ends in a quote when the ".0" step looks at it, so one pass gives `12.0`, and only a second pass gives `12`. "Once more" is therefore a precise promise, and a test can tell one pass from two.

The grid is where I can state exact values, because `tabla_desde_cuadricula_xlsx` leaves cells untouched. The last case in the file already expects ` "0012" ` and `12.0` to come back unchanged. For a new grid whose first data row is ` "0012" `, `12.0`, `"12.0"` and `x.0`, one call to `limpiar_celdas` must give `0012`, `12`, `12.0` and `x.0`. The last value stays because an x is not a digit. A second call changes only the third cell, to `12`. A second data row with an empty cell, ` y ` and `1.50` covers empty text, plain trimming and a decimal that must not be shortened.

The text reader needs more care, since it already returns cleaned texts. How it treats the quotes of a field before that first cleaning probably depends on its parser, and I do not want to rest an expectation on a guess. With `limpiar`, though, a file field `"12.0"` must end as `12` whichever way the reader goes. If the plain load already gives `12`, the extra pass leaves it alone, and if it gives `12.0`, the extra pass shortens it. The field ` 0012 ` ends as `0012` on either path, so the first row can be compared with literal values.

Literal values alone could miss an ignored flag, in case the plain load already produces them. So I also load the same file without the option, pass each of its cells through `limpiar_texto` once, and require the result to equal the table loaded with the option. A second row carries `"""9.0"""`, which has more than one layer of quotes. Between that field and `"12.0"`, at least one should still have something left to clean after the first reading, and that makes the comparison meaningful.

The same text case can compare the two entry points. I copy the plainly loaded table, call `limpiar_celdas` on the copy and expect the same cells as the load with `limpiar`. `Tabla` is copyable, and the copy keeps the plain table intact for the other comparisons. This catches a drift between cleaning done during the reading and cleaning done afterwards, which the interface describes as the same operation.

For findings, the header table is the natural place to extend. Each of its cases already lists the expected findings and columns, so I repeat the load there with `limpiar` and compare against the same two lists. That shows that a misspelt name, a missing column and an alias are handled the same with cleaning on. The cells are compared with the plain ones cleaned once, which also covers a column appended empty: its cleaned text is still empty.

The quote check deserves its own repetition, because it depends on whether a value came quoted and is thus the finding most exposed to a change in when cells are cleaned. With the definitions passed and `limpiar` on, the summaries must match those of the plain load, so `C1` still draws its single finding and `C2` draws none. The cells must be `C1` and `C2`, each followed by `1`, `2` and `3`.

I considered giving every case in the header table a third list with its cleaned cells. That would repeat data the table does not otherwise need, and most of those cells would be plain ones. Two small helpers serve better: one turns a `Tabla` into rows of owned strings, and the other applies `limpiar_texto` once to such rows. Owned strings also avoid comparing views into a buffer that a later cleaning may touch. With the nested vector as the compared type, a failure prints the full rows.

The second helper calls the same `limpiar_texto` that the loader is documented to use, so on its own it would not notice a fault inside that function. The literal expectations in the text case, the quote case and the grid case are there for that reason. The two kinds of check complement each other, one fixing the values and the other fixing the relation between the two loads.

Nothing outside the tests has to change, since both entry points are already declared in the header this file includes. The opening comment should say that cleaning is covered, as it lists what the file tests. One limit remains: a large table is cleaned on two threads, and these tables of a row or two will probably not reach that path. I would not guess its threshold here, because a case built on a guess could look like coverage without being it.

@@ -6,6 +6,8 @@
  * Header findings from the text reader carry the record "encabezado", and those of the column
  * check that follows carry "archivo". For a file it cannot take, the loader throws ErrorZema
  * instead of returning a result.
+ * The cleaning of the cells, asked for with the `limpiar` argument of cargar_tabla or done by
+ * limpiar_celdas on a table, is checked against fixed values and against the plain load.
  */
 #include "intake/carga.h"
 
@@ -71,6 +73,23 @@
   Tabla t{std::vector<std::string>(ancho)};
   for (const auto& f : filas) t.agregar_fila(std::vector<std::string_view>(f.begin(), f.end()));
   return t;
+}
+
+using Celdas = std::vector<std::vector<std::string>>;
+
+// Every cell of the table as a text of its own, row by row.
+Celdas _celdas(const Tabla& t) {
+  Celdas filas(t.num_filas());
+  for (size_t i = 0; i < t.num_filas(); ++i)
+    for (size_t c = 0; c < t.num_columnas(); ++c) filas[i].emplace_back(t.celda(i, c));
+  return filas;
+}
+
+// The same rows with each cell passed through limpiar_texto once.
+Celdas _limpias(Celdas filas) {
+  for (auto& fila : filas)
+    for (auto& celda : fila) celda = std::string(limpiar_texto(std::string_view(celda)));
+  return filas;
 }
 
 TEST(CargarTabla, HeaderDifferencesAreReportedByReaderAndLoader) {
@@ -120,6 +139,12 @@
     EXPECT_EQ(r.tabla.columnas(), caso.columnas) << caso.nombre;
     // Every finding, whichever step made it, carries the file name passed in.
     for (const auto& f : r.inconsistencias) EXPECT_EQ(f.archivo, kArchivo) << caso.nombre;
+    // With `limpiar` the findings and the names are the same, and the cells are those of the plain
+    // load cleaned once more.
+    const auto limpia = cargar_tabla(archivo.ruta(), kCuatro, kArchivo, &ALIAS_CAMPOS, false, nullptr, true);
+    EXPECT_EQ(_resumen(limpia.inconsistencias), caso.hallazgos) << caso.nombre;
+    EXPECT_EQ(limpia.tabla.columnas(), caso.columnas) << caso.nombre;
+    EXPECT_EQ(_celdas(limpia.tabla), _limpias(_celdas(r.tabla))) << caso.nombre;
   }
 }
 
@@ -135,6 +160,25 @@
   EXPECT_EQ(r.tabla.celda(0, "id_credito"), "");
 }
 
+TEST(CargarTabla, CleaningOptionCleansEachCellOnceMore) {
+  // "12.0" in quotes and 9.0 in several quotes have more than one layer to take off.
+  ArchivoTemporal archivo("ICC_Credito_Persona.txt",
+                          "id_credito|id_persona|id_tipo_documento|id_moneda\n"
+                          "\"C1\"|\"12.0\"| 0012 |x\n"
+                          "\"C2\"|\"\"\"9.0\"\"\"|\" y \"|\n");
+  const auto leida = cargar_tabla(archivo.ruta(), kCuatro, kArchivo);
+  const auto limpia = cargar_tabla(archivo.ruta(), kCuatro, kArchivo, nullptr, false, nullptr, true);
+  ASSERT_EQ(limpia.tabla.num_filas(), 2u);
+  EXPECT_EQ(_celdas(limpia.tabla)[0], (std::vector<std::string>{"C1", "12", "0012", "x"}));
+  // One more pass over the plain cells, no more and no less, gives the cells of the option.
+  EXPECT_EQ(_celdas(limpia.tabla), _limpias(_celdas(leida.tabla)));
+  EXPECT_EQ(_resumen(limpia.inconsistencias), _resumen(leida.inconsistencias));
+  // Cleaning the loaded table afterwards comes to the same.
+  Tabla despues = leida.tabla;
+  limpiar_celdas(despues);
+  EXPECT_EQ(_celdas(despues), _celdas(limpia.tabla));
+}
+
 TEST(CargarTabla, EmptyTextFileIsAFindingUnlessAllowed) {
   ArchivoTemporal archivo("ICC_Credito_Persona.tsv", "\n\n");
   // Two empty lines make an empty file: one finding with the record "archivo", and the table still
@@ -157,6 +201,10 @@
   EXPECT_EQ(_resumen(r.inconsistencias),
             (std::vector<std::string>{"1 ESTRUCTURA_VARCHAR_COMILLAS [C1] "
                                       "Campo varchar en TXT/CSV debe venir entre comillas dobles."}));
+  // Cleaning the cells changes neither the check nor the value its finding shows.
+  const auto limpia = cargar_tabla(archivo.ruta(), kCuatro, kArchivo, nullptr, false, &defs, true);
+  EXPECT_EQ(_resumen(limpia.inconsistencias), _resumen(r.inconsistencias));
+  EXPECT_EQ(_celdas(limpia.tabla), (Celdas{{"C1", "1", "2", "3"}, {"C2", "1", "2", "3"}}));
 }
 
 TEST(CargarTabla, UnsupportedExtensionAndUnreadableFileStop) {
@@ -241,5 +289,20 @@
   EXPECT_EQ(t.celda(0, 2), "");
 }
 
+TEST(TablaDesdeCuadriculaXlsx, CleaningTakesOneLayerPerPass) {
+  Tabla t = tabla_desde_cuadricula_xlsx(_cuadricula({{"ID_CREDITO", "id_persona", "id_tipo_documento", "id_moneda"},
+                                                     {" \"0012\" ", "12.0", "\"12.0\"", "x.0"},
+                                                     {"C2", "", " y ", "1.50"}}),
+                                        kCuatro);
+  limpiar_celdas(t);
+  // Only cells are cleaned, so the header keeps its capitals. The ".0" goes before the quotes do,
+  // and only after digits, so the quoted "12.0" loses just its quotes and "x.0" stays.
+  EXPECT_EQ(t.columnas()[0], "ID_CREDITO");
+  EXPECT_EQ(_celdas(t), (Celdas{{"0012", "12", "12.0", "x.0"}, {"C2", "", "y", "1.50"}}));
+  // A second pass finds the ".0" that the quotes had covered.
+  limpiar_celdas(t);
+  EXPECT_EQ(_celdas(t), (Celdas{{"0012", "12", "12", "x.0"}, {"C2", "", "y", "1.50"}}));
+}
+
 }  // namespace
 }  // namespace zema
